In the Color Depth dialog the count field does not follow the palette choice. After a click on the 256-color, Windows 16-color or black-and-white button, the greyed field still shows the previous number. If the dialog opens on black and white, choosing "Custom number of colors" leaves 2 in the field, which OK then refuses.

The field should show the color count of the fixed palette that is clicked. Choosing the custom option should bring back the count typed earlier in that dialog, or offer a usable one if none was typed. What OK stores for each button must stay the same.

When the dialog opens, `InitDialog` writes `s.colorCount` into `kCustomCountEdit` whichever palette button is about to be checked. After that, no button click changes the text. In `Command`, the three fixed palette buttons share one case that only disables the field, and `kCustomButton` only enables it and moves the focus there. So the field shows the opening count or whatever the user typed last, even when the chosen palette has a different number of colours.

With `blackAndWhite` set this costs the user more than a misleading number. The field opens with 2, and a click on `kCustomButton` makes that 2 editable as if it were a sensible custom count. The dialog accepts custom counts from 16 to 256 only, so pressing OK straight away gets a warning about a number the user never typed. `PresetPaletteChoice` sets `blackAndWhite` for a count of 2, and one of the commands presets the dialog from `options.nColorsCreatePal`, so this opening state can probably occur in normal use.

Writing the fixed count into the field on each click is the obvious step, but it would destroy a custom count the user has typed. Someone who types 100, looks at the 256-colour choice and returns to custom expects to find 100. The text therefore has to be kept while another count is on display, and put back when custom is chosen again. It should be kept as text, because the user may leave the field half typed or empty, and converting it to a number would change what comes back.

The kept text does not belong in `ColourDepthDialogState`. That struct is what the commands exchange with the dialog, it is declared in the header, and clicks are not supposed to alter it. I prefer a small record private to this file, obtained through `ProcessRecord` just as the shared state is, so that it returns to its start values together with the other records. The window's user data could hold a pointer instead, but then something would have to own and free the text. `InitCountField` sets the record up at every opening, so nothing typed in one use of the dialog reaches the next.

The record holds `customText` and an optional `otherCount`, which is the number currently standing in for the custom text. I use an optional instead of treating 0 as "none", because 0 is a real value of `colorCount`: it is the one for true colour. With an optional, an opening count of 0 is still recognised as something other than a custom count.

At opening, the field keeps showing exactly the number it shows today. If the preset is not a custom count, `InitCountField` also decides what the custom choice will offer: the preset count itself when it lies within `kMinCustomColors` and `kMaxCustomColors`, otherwise `kMaxCustomColors`. I take the upper limit as the fallback because it keeps the most colours and equals the default of `colorCount`. If the preset is a custom count, it stays in the field untouched, even if it is out of range, because a caller asked for that number and OK is the place where it gets judged.

Take a dialog opened with `blackAndWhite` true and `colorCount` 2. Under the present lines the field shows 2, and after a click on `kCustomButton` it still shows 2, now enabled, so OK refuses it. With the new behaviour the field also opens with 2, but the click replaces it with 256, and OK can accept that at once as a custom count.

Now take a dialog opened on a custom count of 100. Today a click on `kWindows16Button` greys the field and leaves 100 in it. With the change, `ShowFixedCount` stores "100" and shows 16. A further click on `kColors256Button` shows 256 and leaves the stored text alone, because the 16 on display is recognised as a stand-in. A click on `kCustomButton` then restores 100. Clicking custom while it is already the choice changes nothing, since `otherCount` is empty and the typed text stays.

One case needs care: text can be set in the field by code while it is disabled, and that works today. If something writes 100 there while 256 colours is checked and then clicks custom, 100 must survive. `ShowsOtherCount` therefore compares the field's text with the count it last put on display, and treats any difference as the new custom text. The one ambiguity is a write of the very number already shown, which cannot be told apart from the stand-in. I accept that, because nothing has visibly changed in that case.

The numbers 256, 16 and 2 currently appear in `Accept` and again in `PresetPaletteChoice`, and the display needs them a third time. I would put them in `FixedColorCount`, keyed by the button's id, and let all three places use it. Then the count the user sees for a fixed palette cannot drift from the one OK stores. The values are the same, so both the stored results and the preset rules remain as they are: 16 with `windows16` false is still a custom count, and 256 with `windows16` true still gives 16.

The comment at the top of the namespace says that clicks change only which controls are enabled and where the focus is. That stops being true, so it has to mention the text of the count field as well. Its other statement, that clicks leave the shared record alone, still holds.

A test should click through the three fixed buttons and read 256, 16 and 2 from the field, then return to custom and find the typed text, including a text that is not a number. It should also open on black and white, choose custom, expect 256 and have OK accept it. Another case should set the text while the field is disabled and check that the custom choice keeps it. A last one should open the dialog twice and confirm that text typed and cancelled in the first use does not come back in the second.

@@ -2,6 +2,7 @@
 // "Palette image" is chosen, and the count field only with "Custom number of colors".
 #include "colour/ui/colour_depth_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "base/process_record.h"
@@ -13,16 +14,71 @@
 
 // Passes one shared record through the dialog: a command presets it, InitDialog sets the controls
 // from it, and Accept reads the controls back into it. Clicks in between change only which
-// controls are enabled and where the focus is, not the record. Accept stores the choice as its
-// last step before closing, so a refused count leaves the preset as it was. PresetPaletteChoice
-// and Accept clear all four palette flags before setting at most one, so InitDialog can copy them
-// straight to the buttons.
+// controls are enabled, where the focus is and what the count field shows, not that record.
+// Accept stores the choice as its last step before closing, so a refused count leaves the preset
+// as it was. PresetPaletteChoice and Accept clear all four palette flags before setting at most
+// one, so InitDialog can copy them straight to the buttons.
 constexpr int kHelpContext = 42;
 constexpr const char kQuantizingOptionsCaption[] = "Quantizing Options";
 
 // The palette choices, in control order (the count field is among them).
 constexpr int kFirstPaletteControl = kCustomButton;
 constexpr int kLastPaletteControl = kBlackWhiteButton;
+
+// The number of colours a fixed palette button stands for; 0 for any other control.
+constexpr int FixedColorCount(int id) {
+  switch (id) {
+    case kColors256Button:
+      return 256;
+    case kWindows16Button:
+      return 16;
+    case kBlackWhiteButton:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The count field also shows the counts of the fixed palettes; the custom text is kept here
+// while one of them stands in its place.
+struct CountFieldRecord {
+  std::optional<int> otherCount;  // the count shown instead of the custom text, if any
+  std::string customText;         // what the custom choice puts back
+};
+CountFieldRecord& TheCountFieldRecord() { return ProcessRecord<CountFieldRecord>(); }
+
+// False also when the field was given a different text since: that one is the custom text then.
+bool ShowsOtherCount(HWND dialog) {
+  const std::optional<int>& count = TheCountFieldRecord().otherCount;
+  return count && GetDlgItemText(dialog, kCustomCountEdit) == std::to_string(*count);
+}
+
+// Shows the preset count. When it is not a custom one, the custom choice will offer the same
+// count if OK would take it, else the largest.
+void InitCountField(HWND dialog, const ColourDepthDialogState& s) {
+  SetDlgItemInt(dialog, kCustomCountEdit, s.colorCount, false);
+  CountFieldRecord& field = TheCountFieldRecord();
+  field.otherCount.reset();
+  if (s.customCount) return;
+  field.otherCount = s.colorCount;
+  const bool usable = s.colorCount >= kMinCustomColors && s.colorCount <= kMaxCustomColors;
+  field.customText = std::to_string(usable ? s.colorCount : kMaxCustomColors);
+}
+
+// Shows a fixed palette's count, keeping the custom text it replaces.
+void ShowFixedCount(HWND dialog, int count) {
+  CountFieldRecord& field = TheCountFieldRecord();
+  if (!ShowsOtherCount(dialog)) field.customText = GetDlgItemText(dialog, kCustomCountEdit);
+  field.otherCount = count;
+  SetDlgItemInt(dialog, kCustomCountEdit, count, false);
+}
+
+// Puts the custom text back; a field that already holds it is left alone.
+void ShowCustomText(HWND dialog) {
+  CountFieldRecord& field = TheCountFieldRecord();
+  if (ShowsOtherCount(dialog)) SetDlgItemText(dialog, kCustomCountEdit, field.customText);
+  field.otherCount.reset();
+}
 
 void EnablePaletteChoices(HWND dialog, bool enable, bool customCount) {
   // Needs the ids from the first to the last palette control to be consecutive, since every id in
@@ -38,7 +94,7 @@
   const ColourDepthDialogState& s = TheColourDepthDialogState();
   if (s.quantizingOptionsMode) SetWindowText(dialog, kQuantizingOptionsCaption);
   PlaceDialog(dialog, DialogSize::Big);
-  SetDlgItemInt(dialog, kCustomCountEdit, s.colorCount, false);
+  InitCountField(dialog, s);
   CheckDlgButton(dialog, kCustomButton, s.customCount);
   CheckDlgButton(dialog, kColors256Button, s.colors256);
   CheckDlgButton(dialog, kWindows16Button, s.windows16);
@@ -74,13 +130,13 @@
     choice.colorCount = count;
   } else if (IsChecked(dialog, kColors256Button)) {
     choice.colors256 = true;
-    choice.colorCount = 256;
+    choice.colorCount = FixedColorCount(kColors256Button);
   } else if (IsChecked(dialog, kBlackWhiteButton)) {
     choice.blackAndWhite = true;
-    choice.colorCount = 2;
+    choice.colorCount = FixedColorCount(kBlackWhiteButton);
   } else if (IsChecked(dialog, kWindows16Button)) {
     choice.windows16 = true;
-    choice.colorCount = 16;
+    choice.colorCount = FixedColorCount(kWindows16Button);
   }
   choice.dithering = IsChecked(dialog, kDitherCheck);
   TheColourDepthDialogState() = choice;
@@ -100,12 +156,14 @@
       EnablePaletteChoices(dialog, true, IsChecked(dialog, kCustomButton));
       break;
     case kCustomButton:
+      ShowCustomText(dialog);
       EnableDlgItem(dialog, kCustomCountEdit, true);
       SetDlgItemFocus(dialog, kCustomCountEdit);
       break;
     case kColors256Button:
     case kWindows16Button:
     case kBlackWhiteButton:
+      ShowFixedCount(dialog, FixedColorCount(id));
       EnableDlgItem(dialog, kCustomCountEdit, false);
       break;
     default:
@@ -121,12 +179,12 @@
   state.customCount = state.colors256 = state.windows16 = state.blackAndWhite = false;
   // windows16 overrides the count: (256, true) gives 16 colours with only windows16 set, while
   // (16, false) falls through to a custom count of 16.
-  state.colorCount = windows16 ? 16 : colorCount;
+  state.colorCount = windows16 ? FixedColorCount(kWindows16Button) : colorCount;
   if (windows16) {
     state.windows16 = true;
-  } else if (colorCount == 256) {
+  } else if (colorCount == FixedColorCount(kColors256Button)) {
     state.colors256 = true;
-  } else if (colorCount == 2) {
+  } else if (colorCount == FixedColorCount(kBlackWhiteButton)) {
     state.blackAndWhite = true;
   } else {
     state.customCount = true;
